Several host binding tests can pass without the behaviour they name. A stepper answers false for a failed script as it does for an ended one, so a judge run that breaks early still counts as showing no reply line. The nested stepper, the next-entry continuation and the exception in `suspended` are not checked for a clean end either, and the pause that cannot yield is assumed to fail. Please make these tests notice a failed script, and pin down that a failure and an end both answer false while `failure()` tells them apart. The runtime's behaviour stays as it is.

The weak point is the `play` helper. It lowers `is_suspended`, calls the stepper, and returns as soon as the stepper answers false. Its comment says that it steps until the script has ended, but the contract of `stepper::operator()` is that false comes back once the script has ended or failed. So `play` accepts a script that dies halfway exactly as it accepts one that finishes.

This matters most in `no_selected_id_shows_no_reply_line`, because that test only checks for an absence. It loops over the logged calls and expects none of them to contain `set_content`. If the judge script failed right after `dialog.create`, the log would hold just `create 1` and the stepper's `suspended`, the loop would look at two harmless strings, and the test would pass. With an empty log the loop would not run at all. Under the new checks the same broken run records the failure message inside `play`, and then stops at the size assertion, because two calls are fewer than nine.

I want `play` to mean what its comment promises, so it now expects `state.failure()` to be `nullopt` once the stepping is over. The bare stepping loop is still useful for a script that is meant to fail, so I move it into `step_out`, whose comment states that false covers both outcomes. The limit of 100 steps and the "script did not end" message stay in that loop. The alternative is to repeat a `failure()` check after every `play` call, but that is easy to forget in the next test, and forgetting it is the problem I am solving.

For the missing selected id, a clean end is still not quite enough, since a script that never asks the question also shows no reply. I therefore compare the start of the log with the six calls from `create 1` to the first `get_selected_id`. Up to that call the host has not yet answered with `nullopt`, so this part cannot depend on the missing answer. I also compare the last three calls, `destroy`, `after_judge` and `suspended`, which show that the script goes on to its continuation.

I deliberately do not compare the middle of that log. How often the script reads the selected id before it gives up on a reply is a detail of the fixture script, and the test is not about it. The expected tail does rest on the fixture treating nil as an answer that matches no choice. That is probably so, given what the test's name claims, and it is the behaviour I want pinned.

The test where `suspended` throws has a comment saying that the script was not touched. Today it backs this with one more successful step and the calls `suspended`, `destroy` and `start_battle`. A successful step shows that the script resumes, but not that it finishes cleanly. Calling `play` afterwards takes the script to its end and checks that no failure is recorded.

The nested stepper test has a similar gap. It checks that the inner call answers false and that the outer script reaches `start_battle`, and it stops there. Its name says that the script goes on, so I play it out as well. The `on_call` callback still refers to the local `inner` and `step` at that point, but both are alive until the test returns, so driving the script further is safe.

The continuation test dereferences `inner` without checking it. If the callback never ran, `(*inner)()` would be undefined behaviour instead of a readable test failure, so an `ASSERT_TRUE(inner)` comes first. At the end the test accepts a single false from `step`, which a failed script would also produce. I add the `failure()` check there, and I expect false from `inner` too, because every stepper of a state drives the script started last.

The case called "a pause that could not yield" runs `say` inside a `table.sort` comparator under `pcall`, and it throws the result of `pcall` away. If `say` ever stopped failing there, the script would still replace `scene.suspended` and the case would stay green while testing something else. Wrapping the call in `assert(not pcall(...))` closes that. When `pcall` returns false, the assertion holds and the script continues as now. When it returns true, the script fails before the replacement, so the bound `scene.suspended` answers false and the later `EXPECT_TRUE(step())` reports it.

The distinction that `play` now relies on deserves its own test, because otherwise it is only an assumption in a helper. The new test shows one line, checks that the script is paused with no failure, and then continues with one of four statements: `return`, `error('script lost')`, `off(1.5)`, or a `dialog.destroy()` whose host method throws. These cover a normal end, an error raised by the script, an argument that the host cannot take, and an exception in the host.

In each of the four cases `step_out` gets its false, and one more step has to answer false as well. Only the message differs. For `return` the result of `value_or` is "(no failure)", while for `error('script lost')` it contains "script lost". I search for the expected text instead of comparing whole strings, since Lua normally puts a chunk name and line in front of an error message. The check for `nullopt` right after each `call` also shows that the failure of the previous script does not carry over to the next one.

I leave the runtime and `recording_host` alone. The stepper's answer is documented behaviour that hosts can rely on, and `failure()` already gives the missing information, so the tests only need to read it. A separate return value from `play` would also work, but each caller would then have to check it, whereas an expectation inside the helper reports the problem by itself.

@@ -23,13 +23,19 @@
     state.bind(host, host);
     state.load("persist_first");
   }
-  // Steps until the script has ended, lifting the suspension as a player who advances would.
-  void play(stepper& step) {
+  // Steps until the stepper answers false, lifting the suspension as a player who advances would.
+  // A script that failed gets that answer as well as one that ended.
+  void step_out(stepper& step) {
     for (int i = 0; i < 100; ++i) {
       host.is_suspended = false;
       if (!step()) return;
     }
     FAIL() << "script did not end";
+  }
+  // Steps out a script that must end without failing.
+  void play(stepper& step) {
+    step_out(step);
+    EXPECT_EQ(state.failure(), std::nullopt);
   }
 
   recording_host host;
@@ -51,7 +57,16 @@
   host.selected = std::nullopt;
   stepper step = state.call("judge");
   play(step);
-  for (const std::string& call : host.take()) EXPECT_EQ(call.find("set_content"), std::string::npos);
+  const strings calls = host.take();
+  for (const std::string& call : calls) EXPECT_EQ(call.find("set_content"), std::string::npos);
+  // The line is not missing for want of a question or of an end: the script asks, reads the answer
+  // and goes on to its continuation.
+  ASSERT_GE(calls.size(), 9u);
+  EXPECT_EQ(strings(calls.begin(), calls.begin() + 6),
+            (strings{"create 1", "set_question G|Q|1:a|2:b", "suspend", "suspended", "is_skipping",
+                     "get_selected_id"}));
+  EXPECT_EQ(strings(calls.end() - 3, calls.end()),
+            (strings{"destroy", "after_judge", "suspended"}));
 }
 
 TEST_F(host_binding, an_exception_in_a_host_method_fails_the_script) {
@@ -87,6 +102,7 @@
   host.take();
   EXPECT_TRUE(step());  // the script was not touched
   EXPECT_EQ(host.take(), (strings{"suspended", "destroy", "start_battle"}));
+  play(step);  // and ends without a failure
 }
 
 TEST_F(host_binding, a_continuation_may_call_the_next_entry) {
@@ -101,10 +117,13 @@
   EXPECT_EQ(host.log[host.log.size() - 2], "set_content A||0|first zone_02|");
   host.on_call = nullptr;
   host.is_suspended = false;
+  ASSERT_TRUE(inner);
   EXPECT_TRUE((*inner)());
   EXPECT_EQ(host.log.back(), "resume");
   host.is_suspended = false;
   EXPECT_FALSE(step());
+  EXPECT_FALSE((*inner)());  // both drive the script started last
+  EXPECT_EQ(state.failure(), std::nullopt);
 }
 
 TEST_F(host_binding, a_stepper_called_inside_a_host_method_returns_false_and_the_script_goes_on) {
@@ -117,6 +136,33 @@
   EXPECT_TRUE(step());
   EXPECT_EQ(inner, false);
   EXPECT_EQ(host.log.back(), "start_battle");
+  play(step);
+}
+
+// A stepper answers false to a failure just as it does to an end; failure() tells the two apart.
+TEST_F(host_binding, a_failed_script_answers_false_as_an_ended_one_does) {
+  host.on_call = [](const std::string& call) {
+    if (call == "destroy") throw std::runtime_error("presenter lost");
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"return", "(no failure)"},
+      {"error('script lost')", "script lost"},
+      {"off(1.5)", "integer expected, got number"},
+      {"dialog.destroy()", "presenter lost"},
+  };
+  for (const auto& [rest, message] : cases) {
+    SCOPED_TRACE(rest);
+    state.exec(std::string("function last() return docoroutine(function()\n"
+                           "dialog.create(1) say('A', '', 0, '', 'only', '')\n") +
+               rest + "\nend) end");
+    stepper step = state.call("last");
+    EXPECT_EQ(host.log.back(), "suspend");
+    EXPECT_EQ(state.failure(), std::nullopt);  // paused, neither ended nor failed
+    step_out(step);
+    EXPECT_FALSE(step());  // and it keeps that answer
+    std::string failure = state.failure().value_or("(no failure)");
+    EXPECT_NE(failure.find(message), std::string::npos) << failure;
+  }
 }
 
 TEST_F(host_binding, position_names_the_module_line_that_made_the_call) {
@@ -176,9 +222,10 @@
 // after its last pause, and replaces scene.suspended, has the next stepper call read it again.
 TEST_F(host_binding, a_script_that_changes_scene_suspended_after_its_last_pause_is_obeyed) {
   const std::pair<const char*, const char*> scripts[] = {
-      // A verb that cannot yield where it is called fails there; the script catches that.
+      // A verb that cannot yield where it is called fails there; the script catches that, and
+      // fails itself, before it replaces anything, if the verb did not.
       {"a pause that could not yield",
-       R"(pcall(table.sort, { 1, 2 }, function() say("A", "", 0, "", "x", "") end)
+       R"(assert(not pcall(table.sort, { 1, 2 }, function() say("A", "", 0, "", "x", "") end))
           scene.suspended = function() return true end
           coroutine.yield())"},
       {"an end", "scene.suspended = function() return true end"},
